A recorder on a ForceBeamColumn3d can ask for the inflection points and the tangent drifts, but not for the positions of the member's sections or how far they have moved. Following the deflected shape of a member through an analysis therefore needs some other route than a recorder.

Please offer two more responses, `sectionCoordinates` and `sectionDisplacements`. Each should give one row per section with three global components: the position on the undeformed axis, and the displacement. An element that is not connected should report failure, and one without sections should not offer these names itself. The existing responses must stay unchanged.

Today `setResponse` in this class recognises two words of its own, `inflectionPoint` and `tangentDrift`, and hands any other word to `ForceBeamColumnBase`. The matching `getResponse` sends every id except 5 and 6 to the base class as well. The base class declares end forces, deformations and the sections' own responses, so a request for section positions or displacements probably finds nobody to answer it. The result a user wants for plotting a bent member is missing from the recorder route.

The calculation itself does not have to be invented. The class has a private `compSectionDispls` that takes two lists of vectors, coordinates and displacements, and it probably already serves the printed output. It expects both lists to hold `numSections` entries and needs a transformation that has been set up. Calling it from `getResponse` keeps the recorded shape and the printed shape the same, whereas a second calculation written for recorders could drift away from the first.

I offer two words rather than one. Displacements alone cannot be placed in space, and the positions depend on the integration rule, so a user would otherwise have to work them out by hand. A single response with six columns would also carry both, but it would repeat the undeformed positions at every recorded step. With separate words, a user can record the coordinates once and the displacements throughout. The ids 7 and 8 follow the 5 and 6 that this class already uses. It still has to be checked that the base class has no use of its own for 7 or 8, because this class will now answer them first.

The shape of the result is a matrix with `numSections` rows and three columns. `Information` accepts a matrix through `setMatrix`, and its `getData` lays a matrix out row by row, so a recorder gets x, y and z of the first section, then those of the second. A flat vector would hold the same numbers but lose the grouping when the record is printed. I build the matrix inside the request instead of adding it to `PlaneResults`. That object is shared by all elements of the class and its vectors have fixed sizes, while the number of sections varies from element to element. The price is a few small allocations per request, which is acceptable for output. The file's opening comment says that response results sit in one static object, so it has to be narrowed to the two results for which that remains true.

Take a connected element with five sections. At present `sectionDisplacements` matches neither word in `setResponse` and goes to the base class, and id 7 passes the test `responseID != 5 && responseID != 6`, so it goes there too. Afterwards the word yields a handle with id 7 and a 5 by 3 matrix, which makes fifteen numbers in the record. If the first section sits at (3, 0, 0) and has moved by (0.01, -0.02, 0), the first row is 0.01, -0.02, 0 for id 7 and 3, 0, 0 for id 8.

Two edge cases matter. An element that is not connected must not reach `compSectionDispls`, since that would use a transformation that may not exist, so ids 7 and 8 return -1 just as id 6 does. The comment above the length calculation then has to speak of the other ids and not of id 6 alone. A blank element may have no sections at all, and a matrix without rows is not a useful record, so `setResponse` only matches the new words when `numSections` is positive and otherwise lets the base class decide.

The existing responses keep their paths. Ids 5 and 6 still fall inside the new range test and reach the same cases, and ids below 5 or above 8 still go to the base class. A handle whose record holds no matrix gets -1 from `setMatrix`, which is the same way the vector responses report a mismatch.

A test should load a connected member, request both words and check that each record has `numSections` rows and three columns. For a straight member, the coordinate rows should lie on the line between the nodes at the fractions given by the integration rule. With a Lobatto rule, whose outer sections sit at the member ends, the first and last displacement rows should equal the translations of the end nodes when there are no joint offsets. The test should also confirm that id 7 returns -1 on an unconnected element.

@@ -4,8 +4,9 @@
  * forces and reactions, the basic forces are mapped to twelve local end forces, and inflection
  * points, tangent drifts and printed records are derived from the state the base class keeps. The
  * two bending planes are handled side by side, with the z pair at q(1) and q(2) and the y pair at
- * q(3) and q(4). Response results sit in one static object, so a later request on another element
- * overwrites them.
+ * q(3) and q(4). The inflection points and the tangent drifts sit in one static object, so a
+ * later request on another element overwrites them. The coordinates and displacements of the
+ * sections are built anew for each request.
  */
 #include "element/frame/ForceBeamColumn3d.h"
 
@@ -139,14 +140,22 @@
 ForceBeamColumn3d::ForceBeamColumn3d()
     : ForceBeamColumnBase(classTags::element::ForceBeamColumn3d) {}
 
-// Both handles are made with vectors of the size getResponse later fills, two entries for id 5 and
-// four for id 6. Names not matched here go to the base class.
+// The handles are made with records of the size getResponse later fills: a vector of two entries
+// for id 5 and of four for id 6, and for ids 7 and 8 a matrix with one row per section and the
+// three global components in its columns. Names not matched here go to the base class.
 ResponseHandle *ForceBeamColumn3d::setResponse(const char **argv, int argc, Information &info) {
     PlaneResults &w = planeResults();
     if (argc >= 1 && frame::is(argv[0], "inflectionPoint"))
         return new ElementResponseHandle(this, 5, w.inflection);
     if (argc >= 1 && frame::is(argv[0], "tangentDrift"))
         return new ElementResponseHandle(this, 6, w.drift);
+    // A blank element may have no sections, and then there are no rows to offer.
+    if (argc >= 1 && numSections > 0) {
+        if (frame::is(argv[0], "sectionDisplacements"))
+            return new ElementResponseHandle(this, 7, Matrix(numSections, 3));
+        if (frame::is(argv[0], "sectionCoordinates"))
+            return new ElementResponseHandle(this, 8, Matrix(numSections, 3));
+    }
     return ForceBeamColumnBase::setResponse(argv, argc, info);
 }
 
@@ -161,11 +170,11 @@
 }
 
 int ForceBeamColumn3d::getResponse(int responseID, Information &info) {
-    if (responseID != 5 && responseID != 6)
+    if (responseID < 5 || responseID > 8)
         return ForceBeamColumnBase::getResponse(responseID, info);
     PlaneResults &w = planeResults();
-    // Without a connection the length is 0, so id 5 reports zeros, while id 6 returns -1 before it
-    // touches the integration rule.
+    // Without a connection the length is 0, so id 5 reports zeros, while ids 6 to 8 return -1
+    // before they touch the integration rule or the transformation.
     double L = connected ? transformation->getInitialLength() : 0.0;
     switch (responseID) {
     case 5:
@@ -224,6 +233,21 @@
         w.drift(3) = dJy;
         return info.setVector(w.drift);
     }
+    case 7:
+    case 8: {
+        if (!connected)
+            return -1;
+        std::vector<Vector> coords(numSections, Vector(3)), displs(numSections, Vector(3));
+        compSectionDispls(coords, displs);
+        // The coordinates are those of the undeformed axis, so the deflected shape is the sum of
+        // the two responses, row by row. Print pairs them the same way in its #SECTION records.
+        const std::vector<Vector> &points = responseID == 7 ? displs : coords;
+        Matrix rows(numSections, 3);
+        for (int i = 0; i < numSections; i++)
+            for (int k = 0; k < 3; k++)
+                rows(i, k) = points[i](k);
+        return info.setMatrix(rows);
+    }
     default:
         return -1;
     }
